The rule that a text must carry the translation mark, in the pseudo-language only, is written out separately for prompts, for the Find window's kinds and for the media types editor's kinds. State it once, so the checks cannot drift apart, and have a failing kind check name every unmarked kind.

The same condition stands in three places. `unmarkedPrompts` returns early unless the language is `Pseudo`, then collects each shown text that `pseudo::isMarked` rejects. `findWindow` and `mediaTypes` each loop over `kinds` with `QVERIFY2(language != Pseudo || pseudo::isMarked(kindName), ...)`, which is the same rule turned around. If the rule ever changes, for instance to cover another test language, three spots have to change together. The two loops also stop at the first bad name, so a second untranslated kind stays hidden until the first one is mended.

I move the rule into `unmarked`, which takes a list of texts and the language and returns the texts that fail. `unmarkedPrompts` then only gathers the texts of `prompts.shown()` and passes them on. The two kind checks become `EXPECT_NONE(unmarked(kinds, language))`, the form that the prompt check probably already has in these tests. `ScriptedPrompts` also offers `messages()`, which would save the gathering loop, but a `Shown` record is either a message or an input, and `messages()` probably returns only the former. Using it could silently drop input prompts from the check, so I keep reading `shown()`.

Take the pseudo-language with `kinds` holding "Book", "Movie" and one marked name. The present loop fails on "Book" and never reaches "Movie". The new call returns both "Book" and "Movie", and `EXPECT_NONE` fails because the list is not empty; it should print the whole list, though that rests on the macro's own definition. For "de" with the same names, the present condition is true for each name and `unmarked` returns an empty list, so both versions pass.

An empty `kinds` list would pass the mark check in either version, so the `QCOMPARE(kinds.size(), 3)` beside each check has to stay, and it does. No expectation is loosened: a kind name or a prompt text fails under exactly the same condition as before, and only the failure report of the kind checks grows. These are tests themselves, so the existing rows for the three languages are what exercises the helper, and no further case is needed.

@@ -77,16 +77,25 @@
     return faults;
 }
 
-// The messages and questions shown so far whose text did not go through the translation.
-QStringList unmarkedPrompts(const ScriptedPrompts& prompts, const QString& language)
+// Those of the texts that did not go through the translation; only the pseudo-language tells.
+QStringList unmarked(const QStringList& texts, const QString& language)
 {
     QStringList found;
     if (language != Pseudo)
         return found;
+    for (const QString& text : texts)
+        if (!pseudo::isMarked(text))
+            found << text;
+    return found;
+}
+
+// The messages and questions shown so far whose text did not go through the translation.
+QStringList unmarkedPrompts(const ScriptedPrompts& prompts, const QString& language)
+{
+    QStringList texts;
     for (const ScriptedPrompts::Shown& shown : prompts.shown())
-        if (!pseudo::isMarked(shown.text))
-            found << shown.text;
-    return found;
+        texts << shown.text;
+    return unmarked(texts, language);
 }
 
 void addLanguageRows()
@@ -305,8 +314,7 @@
     QStringList kinds;
     for (int row = 0; row < 3; ++row)
         kinds << find->lstFound()->model()->index(row, 1).data().toString();
-    for (const QString& kindName : kinds)
-        QVERIFY2(language != Pseudo || pseudo::isMarked(kindName), qPrintable(kindName));
+    EXPECT_NONE(unmarked(kinds, language));
     QCOMPARE(kinds.size(), 3);
 
     find->txtFind()->setText("volume");
@@ -349,8 +357,7 @@
     // the three kinds are the program's own words, not the catalogue's
     const QStringList kinds = entries(types->findChild<toolkit::ListBox*>("lstTableType"));
     QCOMPARE(kinds.size(), 3);
-    for (const QString& kindName : kinds)
-        QVERIFY2(language != Pseudo || pseudo::isMarked(kindName), qPrintable(kindName));
+    EXPECT_NONE(unmarked(kinds, language));
     auto* list = types->findChild<toolkit::ListBox*>("lstData");
     select(list, "Used");
     button(types, "cmdEdit")->click();
